The main window is checked against the screens only once, right after it is first framed. When a monitor is unplugged or the desktop's available area shrinks later, the window or an open dialog can be left where nobody can reach it, and a lost modal dialog blocks the program. A window that starts maximised uses up its one check while maximised, so its title bar can be off the screen when it is restored. Keep the window and open dialogs reachable in these cases, without disturbing windows that already lie wholly on the screens.

The placement code already has the right goal: the whole window, title bar included, should lie on a screen so that it can always be dragged. What it lacks is persistence. `moveEvent` acts at the first move that finds the window visible with a frame different from its client area, sets `m_frameKept`, and calls `keepFrameOnScreen`. After that the flag stays true, and nothing in these functions reacts to a later change of the screens.

The flag is also set too early. `moveEvent` sets `m_frameKept` to true before it calls `keepFrameOnScreen`, and that function returns at once when the window is maximised or full screen. The only attempt is then spent without anything having been fitted. When the user restores the window, `moveEvent` sees the flag and does nothing.

An example with values: the stored placement is maximised with a normal client position of top 0, on a screen whose available area starts at 0, and the title bar is 31 pixels high. `restorePlacement` passes no frame to `RestoredGeometry`, so top 0 is acceptable there. Under the present lines, restoring the window gives a frame top of -31, and the title bar is above the screen. Under the new lines the flag is still false at that moment, so the window is fitted, and the client top should become 31.

I therefore move the responsibility for the flag into `keepFrameOnScreen`. It returns without touching `m_frameKept` when the window is hidden, maximised, full screen or minimised, and sets the flag only when it really fits the window. Minimised joins the excluded states because fitting a window that is only an icon is at best pointless. `moveEvent` keeps its one piece of knowledge, which is that the frame is known once `frameGeometry()` differs from `geometry()`.

A move event alone is not a safe trigger for the restored window, because the new geometry may arrive before the new state does. `showEvent` therefore also connects to `QWindow::windowStateChanged` and calls `keepFrameOnScreen` 250 ms later. If the move event has already done the work, the flag makes the later call do nothing. An ordinary minimise and restore costs nothing for the same reason.

For the screens I want a small object that watches `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Unplugging a monitor usually produces several of these signals, and the desktop may be moving windows at the same time. Reacting to each one would compete with the desktop over a half-finished layout. `ScreenWatch` restarts a single-shot timer at every signal and reports once the signals have stopped for 250 ms.

It also compares the available areas with those it last reported. A monitor that goes and comes back within that time leaves the areas equal, so no window is touched. When no screen has any area, for instance while all monitors are off, it neither reports nor remembers that state. Fitting a window to an empty rectangle could only shrink it to its minimum.

As a second example, take two screens of 1920 by 1080 side by side, with the 780 by 551 client area at left 2200, top 200. The right screen is removed, and the desktop leaves the window alone. Today the window stays at 2200, beyond the remaining area. With the new code, `liesOnScreens` finds the frame outside, `m_frameKept` is cleared, and `FramedOnScreen` moves the window. With an 8 pixel border on the right, the client's left edge probably ends at 1132, which is 1920 minus 8 minus 780.

`FramedOnScreen` puts a window on one single screen, which is right at start-up but too eager for every later change. Somebody may have laid the window across two monitors on purpose, and a taskbar that changes height elsewhere should not pull it onto one of them. So after a screen change I first subtract all available areas from the frame and act only if something remains. A window hanging partly over an edge is brought in whole, which I accept, because the layout it was arranged for has changed.

A window that is maximised when the screens change needs different treatment. Its current geometry says nothing about the normal place it will return to, and that place may be on the lost monitor. In that case I clear the flag without testing the geometry, and the fitting waits until the window is restored. The cost is that a restored window lying across two screens is gathered onto one, once.

Dialogs need the same care, and a modal one needs it most: if the options are open on the vanished monitor, the main window refuses input and there is nothing to close. I go through `QApplication::topLevelWidgets()` and take every visible `QDialog`, instead of naming the dialog members. This also reaches message boxes if they are built on `QDialog`, which is probably so, and the working, which stays open beside the window.

Another way would be to override `changeEvent` and keep the watch as a member, but both need declarations outside this file. A local `QObject` owned by the window does the job with lambdas and needs no `Q_OBJECT`, since it declares no signals of its own. It is created inside the existing first-show guard, so there is one per window. Before that moment it would have nothing to do, because `restorePlacement` reads the screens itself.

The loop collecting the available areas stands twice today, in `restorePlacement` and in `keepFrameOnScreen`, and the watch would need a third. I make it one helper, and the frame margins another that serves both the window and the dialogs. `restorePlacement` still hands the same list to `RestoredGeometry` and still returns the stored state, which the program's start-up switches on. One effect remains that I accept: a window started maximised and dragged out of that state may be nudged onto the screen once during the drag.

A test should start a window maximised with a stored top of 0, restore it, wait past 250 ms, and check that the frame's top is inside the available area. A second one should move an already fitted window partly off the edge, minimise and restore it, and find it where it was left. A change of the screens is harder to produce in an automated test, so unplugging a monitor with the options open should be checked by hand.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
@@ -42,6 +45,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace molvane {
@@ -375,16 +379,70 @@
         m_workingDialog->setEnglishCaptions();
 }
 
+namespace {
+
+// The areas windows may take, screen by screen, without the desktop's panels.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// What the window manager's frame adds around the client area of a window.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+        frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The desktop places a maximised, full-screen or minimised window, not its own geometry.
+bool hasOwnPlace(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Whether the screens together cover the whole frame: a window laid across two of them does
+// lie on the screens.
+bool liesOnScreens(const QWidget &window)
+{
+    QRegion outside(window.frameGeometry());
+    for (const QRect &area : availableAreas())
+        outside -= QRegion(area);
+    return outside.isEmpty();
+}
+
+// Moves and fits the window so that its whole frame lies on one screen.
+void fitOnScreen(QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect placed = FramedOnScreen(client, frameMargins(window), availableAreas());
+    if (placed != client)
+        window.setGeometry(placed);
+}
+
+// The open dialogs left off the screens: a modal one there could not be closed, and would
+// keep the whole program waiting.
+void fitOpenDialogs()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog *>(window) && window->isVisible() && hasOwnPlace(*window)
+            && !liesOnScreens(*window))
+            fitOnScreen(*window);
+    }
+}
+
+} // namespace
+
 // The stored size and position are the client area's, as closing writes them: applied as
 // they are, the window keeps its size from one start to the next under any frame.
 int MainWindow::restorePlacement()
 {
     const WindowSettings stored = ReadWindowSettings(m_settings);
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     // The frame is not known before the window is shown: it is kept on screen once it is.
-    const QRect restored = RestoredGeometry(stored, geometry(), screens);
+    const QRect restored = RestoredGeometry(stored, geometry(), availableAreas());
     if (stored.top)
         setGeometry(restored);
     else
@@ -393,32 +451,94 @@
     return stored.windowState.value_or(0);
 }
 
+namespace {
+
+// Changes of the screens come in bursts, and a window's new state may come before its new
+// geometry: both are answered this many milliseconds later.
+constexpr int ScreenSettleTime = 250;
+
+// Tells when the screens have changed: one came or went, or the area it leaves to windows is
+// another. The desktop may move windows itself meanwhile, so it tells once, after the last
+// change of a burst, and only if the areas differ from those it told of before.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_areas(availableAreas())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreenSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { tell(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void tell()
+    {
+        const QList<QRect> areas = availableAreas();
+        // With every screen off there is nothing to fit a window on: the next change tells.
+        const bool noScreen = std::all_of(
+            areas.begin(), areas.end(), [](const QRect &area) { return area.isEmpty(); });
+        if (noScreen || areas == m_areas)
+            return;
+        m_areas = areas;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QList<QRect> m_areas; ///< as last told
+    QTimer m_settled;
+};
+
+} // namespace
+
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (!m_activatedOnce) {
         m_activatedOnce = true;
         windowHandle()->installEventFilter(this);
+        // Shown maximised or minimised, the window is fitted when it gets a place of its own.
+        connect(windowHandle(), &QWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(ScreenSettleTime, this, &MainWindow::keepFrameOnScreen);
+        });
+        new ScreenWatch(
+            [this] {
+                // The place a maximised window goes back to may be gone: it is fitted then.
+                if (!hasOwnPlace(*this) || !liesOnScreens(*this))
+                    m_frameKept = false;
+                keepFrameOnScreen();
+                fitOpenDialogs();
+            },
+            this);
         // Once the window is up: language, a new document, the command-line document.
         QTimer::singleShot(0, this, &MainWindow::firstActivation);
     }
 }
 
 // With its frame known, the whole window, title bar included, is moved and fitted onto a
-// screen, so that it can always be dragged.
+// screen, so that it can always be dragged: once after it is shown, and again when a change
+// of the screens calls for it. Without a place of its own the window stays due until it has
+// one.
 void MainWindow::keepFrameOnScreen()
 {
-    if (isMaximized() || isFullScreen())
+    if (m_frameKept || !isVisible() || !hasOwnPlace(*this))
         return;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QRect frame = frameGeometry(), client = geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-        frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QRect placed = FramedOnScreen(client, margins, screens);
-    if (placed != client)
-        setGeometry(placed);
+    m_frameKept = true; // before the fitting, which moves the window and so comes back here
+    fitOnScreen(*this);
 }
 
 // The window manager frames the window after it is shown, and moves it by the frame: then
@@ -426,10 +546,8 @@
 void MainWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (m_frameKept || !isVisible() || frameGeometry() == geometry())
-        return;
-    m_frameKept = true;
-    keepFrameOnScreen();
+    if (frameGeometry() != geometry())
+        keepFrameOnScreen();
 }
 
 void MainWindow::firstActivation()
